Several polyline path tests expect an empty path, which is also what a missing path file gives. When the temporary folder or a path file cannot be written, the test set-up says nothing, so those tests pass without reading the file they describe. A case whose file has no bytes also cannot be expressed, because it silently runs as the missing-file case. A set-up failure should fail the test, tests expecting an empty path should first prove that their file is read or their target is filled, and a zero-byte file should have its own case.

An empty path is an ambiguous result in these tests. The header of PolylinePath says that a missing file gives an empty path, and a file with a single point gives one as well. A test that writes one point and expects nothing back therefore cannot tell whether the program read the point and found no segment, or never found a file at all.

That ambiguity matters because the set-up can fail without a word. PathFolder::Write opens an ofstream, writes the bytes and returns EnginePath(name) without looking at the stream state. If the open fails or the disk is full, the ofstream only sets its own error bits, and the caller gets a name for a file that is absent or short.

The constructor has a related problem. When mkdtemp returns a null pointer, m_Root stays empty and create_directories is called with "/Resources/Paths". For an ordinary user that call probably throws, which at least fails the test. For a process that may write to the root of the file system, it creates a folder outside /tmp, and the test carries on there.

Take the case "one point" with (5, 5) in PathsWithoutLengthAreEmpty. Suppose the write fails. LoadPath builds a PolylinePath from a file that does not exist, so there are no segments and the total length is 0, and GetPointAt at 0 gives (0, 0) with the direction (1, 0). ExpectEmpty accepts that, and the case passes although its point never reached the program. With a check after the write, the same failure becomes an exception and the test fails with the name of the file.

I choose an exception over a non-fatal ADD_FAILURE because there is nothing sensible to continue with. Write has to return a string, and in the constructor an empty m_Root would send every later file to the wrong place. Googletest reports an exception that escapes a test body as a failure of that test by default. The constructor can already throw through create_directories, so this is not a new way for the fixture to fail.

The stream has to be closed before its state is read. These files are a few dozen bytes, so they most likely sit in the ofstream's buffer until the destructor flushes them, and a destructor reports nothing. Calling close first brings the flush forward, and then one test of the stream covers a failed open, a failed write and a failed flush.

A checked write is still only half of the proof, because it shows that the bytes are on disk and not that PolylinePath reads them. The tests pass a name with backslashes, which has to be mapped to a host path before it is opened. If that mapping went wrong for a name, the path would be empty again and the test content again. So I also want a positive control: under the same name, a file with the points (1, 1) and (2, 2) must give exactly one segment.

The control runs immediately before the real bytes replace it, not once per test program. This order has a second benefit. If the replacement somehow did not happen, the old content would still give one segment, and ExpectEmpty would fail. In the path file table the expected total lengths are 0, 3 and 7, whereas the control's length is about 1.41, so stale content cannot be mistaken for a correct answer there either.

I consider checking standard error for the "cannot be opened" line instead, since a missing file is reported. That would tie the empty-path tests to a message and to the rule that it appears once per file. It would also require assuming that the program is silent about a NaN coordinate or a count of 0. The segment count is a more direct witness, and it uses only what the tests already ask of a path.

DamagedStreamLeavesThePathEmpty has the same weakness in another form. Its comment says that the target starts with one segment, so that finding it empty shows that Load cleared it, but nothing checks the first part. If the target were empty from the beginning, the check that Load clears old contents would prove nothing. An ASSERT_EQ of 1 on the target's segments before the Load turns the comment into a condition. It does not need the file control, because the target itself is the evidence.

HugeCountOnASmallFileAllocatesNothingForIt is the most exposed of these tests. If the file is never read, the address space hardly grows and the path is empty, so both of its final checks hold. The control belongs before PeakVirtualKiB is first called, so that whatever the small file costs is already part of the starting value. The limit of 256 MiB stays as it is, and a reservation of about 32 GiB would still exceed it by far.

MissingOrShortFilesGiveTheWholePointsTheyHold has a further trap. It uses an empty bytes vector to mean that no file is written, so a row meant as a file of no bytes would run as a second "missing file" row and pass. I give each row an explicit flag for whether the file is written. Then {} can mean a file of zero bytes, and a new row covers it, expecting 0 segments and a length of 0. That follows from the header's rule that a short file gives the whole points it holds, which here are none. The missing row must not run the control, since that would create the very file that has to be absent.

The fixture's new behaviour deserves a test of its own, because a guard that never fires is easy to break unnoticed. Writing to "missing/path" must throw, since an ofstream does not create folders. A successful write of two points must leave 4 + 16 = 20 bytes on disk by the time Write returns, and writing no bytes under the same name must leave 0. These sizes pin down both the flush and the replacement on which the control depends.

None of this touches the program or relaxes an existing expectation. The rows of the path file table keep their bytes, segment counts and lengths, and the empty-path cases keep their points. The cost is one additional small file and path for each case that uses the control, which is negligible. The only new include is stdexcept, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
         // directory with Resources/Paths inside.
         char pattern[] = "/tmp/lumora-paths-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made != nullptr)
-            m_Root = made;
+        // With m_Root left empty the folders below, and every file after them, would belong to
+        // /Resources/Paths. The exception fails the test instead.
+        if (made == nullptr)
+            throw std::runtime_error("mkdtemp could not make a folder under /tmp");
+        m_Root = made;
         std::filesystem::create_directories(m_Root + "/Resources/Paths");
     }
     ~PathFolder()
@@ -59,6 +63,12 @@
         // earlier contents.
         std::ofstream out(m_Root + "/Resources/Paths/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that is absent or short gives an empty or shorter path, which a test may well
+        // expect for another reason, so a failed write must not pass unnoticed. Closing first
+        // flushes the bytes, and a failed flush then counts as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the path file " + EnginePath(name));
         return EnginePath(name);
     }
     // Builds the name with backslashes, the form that PolylinePath is given. The stderr test turns
@@ -112,6 +122,34 @@
     path.GetPointAt(0.0f, position, direction);
     EXPECT_EQ(Vector2D(0, 0), position) << what;
     EXPECT_EQ(Vector2D(1, 0), direction) << what;
+}
+
+// A file that is never read gives an empty path too. A test that expects an empty path from a file
+// calls this first: under the same name, a file of two points must give one segment. The test then
+// writes its own bytes over that file.
+void ExpectFileIsRead(const PathFolder& folder, const std::string& name)
+{
+    const std::string file = folder.Write(name, PathFile(2, {Vector2D(1, 1), Vector2D(2, 2)}));
+    PathPointer path(LUMORA_NEW PolylinePath(Core::String(file)));
+    EXPECT_EQ(1u, path->GetSegments().size()) << file;
+}
+
+// --- the folder of the tests -----------------------------------------------------
+
+TEST(PolylinePathFolder, WritesTheWholeFileOrThrows)
+{
+    PathFolder folder;
+    const std::vector<uint8_t> bytes = PathFile(2, {Vector2D(0, 0), Vector2D(3, 0)});
+    // An ofstream makes no folders, so a file inside one that does not exist cannot be opened.
+    EXPECT_THROW(folder.Write("missing/path", bytes), std::runtime_error);
+
+    // All 4 + 2 * 8 bytes are in the file when Write returns, and a second Write replaces them,
+    // even with no bytes at all.
+    std::string host = folder.Write("path", bytes);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    EXPECT_EQ(20u, std::filesystem::file_size(host));
+    folder.Write("path", {});
+    EXPECT_EQ(0u, std::filesystem::file_size(host));
 }
 
 // --- building and positions ----------------------------------------------------
@@ -193,7 +231,12 @@
         {"an infinite length", {Vector2D(0, 0), Vector2D(std::numeric_limits<float>::infinity(), 0)}},
     };
     for (const Case& c : cases)
+    {
+        // LoadPath writes the file "path", so the points of the case replace the two read here.
+        SCOPED_TRACE(c.what);
+        ExpectFileIsRead(folder, "path");
         ExpectEmpty(*LoadPath(folder, c.points), c.what);
+    }
 }
 
 // Where a range has no width or the fractions do not add up to 1 exactly,
@@ -312,6 +355,7 @@
         // The target starts with one segment, so finding it empty after Load shows that the
         // damaged stream cleared what was there.
         PathPointer target = LoadPath(folder, {Vector2D(1, 1), Vector2D(2, 2)});
+        ASSERT_EQ(1u, target->GetSegments().size()) << c.what;
         Core::MemoryFile in(c.bytes.data(), uint32_t(c.bytes.size()));
         target->Load(&in);
         EXPECT_TRUE(in.HasError()) << c.what;
@@ -333,7 +377,8 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> bytes; // empty: no file
+        bool written;               // false: no file under the name
+        std::vector<uint8_t> bytes; // what a written file holds, possibly nothing
         size_t segments;
         float totalLength;
     };
@@ -341,20 +386,28 @@
     // of length 3, and so do 2.5 points. A count of 2 reads only the first two of three points. A
     // count of 0 reads none.
     const Case cases[] = {
-        {"missing file", {}, 0, 0.0f},
-        {"two bytes", {5, 0}, 0, 0.0f},
-        {"count 5 with 2 points", PathFile(5, {Vector2D(0, 0), Vector2D(3, 0)}), 1, 3.0f},
-        {"count 3 with 2.5 points", halfPoint, 1, 3.0f},
-        {"count 2 with 3 points and a byte more", trailing, 1, 3.0f},
-        {"count 0 with 3 points", PathFile(0, three), 0, 0.0f},
-        {"count 3 with 3 points", PathFile(3, three), 2, 7.0f},
+        {"missing file", false, {}, 0, 0.0f},
+        {"file of no bytes", true, {}, 0, 0.0f},
+        {"two bytes", true, {5, 0}, 0, 0.0f},
+        {"count 5 with 2 points", true, PathFile(5, {Vector2D(0, 0), Vector2D(3, 0)}), 1, 3.0f},
+        {"count 3 with 2.5 points", true, halfPoint, 1, 3.0f},
+        {"count 2 with 3 points and a byte more", true, trailing, 1, 3.0f},
+        {"count 0 with 3 points", true, PathFile(0, three), 0, 0.0f},
+        {"count 3 with 3 points", true, PathFile(3, three), 2, 7.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         PathFolder folder;
-        // Empty bytes mean nothing is written, so EnginePath names a file that does not exist.
-        const std::string file = c.bytes.empty() ? folder.EnginePath("MovingPlatform_path4_1")
-                                                 : folder.Write("MovingPlatform_path4_1", c.bytes);
+        // Unless the case writes a file, EnginePath names one that does not exist. A written file
+        // replaces one that was read under the same name, so a path without segments comes from
+        // the bytes of the case.
+        std::string file = folder.EnginePath("MovingPlatform_path4_1");
+        if (c.written)
+        {
+            ExpectFileIsRead(folder, "MovingPlatform_path4_1");
+            file = folder.Write("MovingPlatform_path4_1", c.bytes);
+        }
         PathPointer path(LUMORA_NEW PolylinePath(Core::String(file)));
         EXPECT_EQ(c.segments, path->GetSegments().size()) << c.what;
         EXPECT_EQ(c.segments, path->GetRanges().size()) << c.what;
@@ -418,6 +471,9 @@
 TEST(PolylinePathFile, HugeCountOnASmallFileAllocatesNothingForIt)
 {
     PathFolder folder;
+    // A file that nothing reads would allocate nothing and give an empty path as well. This comes
+    // before the first look at the peak, so its own small cost is not counted.
+    ExpectFileIsRead(folder, "MovingPlatform_horizontalPath");
     // The file claims 0xFFFFFFFF points but holds one. At 8 bytes a point, the claim would need
     // about 32 GiB.
     const std::string file = folder.Write("MovingPlatform_horizontalPath", PathFile(0xFFFFFFFFu, {Vector2D(1, 2)}));
